When a recording is made while no other player's ship can tell the physics steps of an interval, because the player flies alone or the others rest or jumped, the search keeps the previous interval's steps. The own ship's motion is then predicted only if those steps happen to repeat. At the start of a solo recording there are none to repeat, so a moving ship is stored in full. In that case the steps should be worked out from the own ship's motion. The recording format and the choice made when another ship does explain the interval must stay as they are.

The own entry is guessed at the very end of DEMOFINDGUESS: for each thrust of 0, 300 and -300 and each direction from 0 to 6 radians, REPLAYOWN runs over dts, and the result has to equal the arrived motion bit for bit. That can only succeed if dts already holds the true steps of the interval, and nothing in that loop looks for steps.

The steps come from the probes, and a ship becomes a probe only when its MISS is under PROBEMISS after estimate. The ships vector behind them is probably filled from other players' entries only, since its records carry before and after controls that the own entry lacks. With no probe there is nothing to test a split against, so the search probably settles for the last steps it was given. The header says that those steps are tried first and then become this interval's.

For a solo player this sustains itself. If the last steps are empty, REPLAYOWN leaves the ship where it was, the comparison with a moved ship fails, and the next interval probably starts from empty steps again. The motion of a lone ship would then stay unpredicted for as long as it flies alone.

The own ship can fill the gap, because its motion holds the same information about the steps. What it lacks is known controls, so I have to recover one thrust and one direction first. The existing comment on the own entry states that its controls are the same for the whole interval, which makes a single pair enough. The candidates are the ones the final loop already tries, so I put them into OWNTHRUSTS and OWNMAXRADIANS and use them in both places; otherwise a probe could one day rest on controls that the final loop never checks.

I considered a separate search for the own entry, but estimate and the later fitting already work on a SHIP with BEFORE and AFTER controls. A ship with identical controls on both sides and STEADY set fits that shape. The one trap is the heading: a direction of 0 radians written as heading 0 is wrapped to 64 by SHIPWRAPHEADING, and 64 rounds to 6 radians on the following step. OWNCONTROLS therefore places the heading a quarter radian past the whole one. Direction 0 becomes about 2.55 and direction 6 about 63.66, both inside the range the wrap leaves alone, and both round back to the intended whole radians.

Choosing the pair by position alone is too weak. Over 50 ms a thrust of 300 shifts the position by only about 0.4 units, which a slightly different total length can partly hide, while it changes the velocity by about 15 units per second. So after estimate has found the length, I replay that length in even steps and add the velocity error to MISS. The pair with the smallest sum wins, and it still has to stay below PROBEMISS. For that replay I need the same even split that estimate builds, so that becomes the small evensteps lambda.

Take a lone ship at X 0 with XV 100, no thrust, and two real steps of 5 and 6 ms. It arrives at X 1.0988 with XV 99.56048. Under the present code with empty last steps, every replay ends at X 0 and the entry is stored. With the own probe, coasting for 11 ms in two steps of 5.5 ms lands at about 1.09879 with nearly the same XV, a miss of about a hundred-thousandth. The search then has a probe and a total of 11 to start from, and 5 and 6 is among the most even splits of it.

Now take a ship that is reborn 3000 units away. No candidate comes near it within the lengths estimate tries, its MISS stays far above 1, and no probe is added, so that interval is treated as before. A ship whose motion is unchanged is skipped before any estimate. Values that are not numbers never compare as smaller, so own.MISS stays at HUGE_VAL and they add no probe either.

The own probe is considered only while probes is empty, so an interval that another ship explains takes the same path as now. The record lives outside ships, because the later pass over other players' entries must not meet it. The final loop still verifies the own entry exactly, so a wrong choice of controls can cost compression but cannot mark a false value. Nothing in the written format changes, since a guess names steps in the same way. The extra cost is at most fifteen estimates for such an interval, plus a split search that could previously be skipped.

A test should build two UPDATEs with only the own ship moving, start from empty last steps, and expect the own entry's MOTION to be set and DEMOAPPLYGUESS to rebuild the second message. One coasting case and one thrusting along 0 radians would pin down the heading trap. A third case, with the ship moved far away, should leave MOTION at 0 and the last steps unchanged.

@@ -119,6 +119,19 @@
 
 void REPLAYOWN(MOTION& s, int32_t thrust, int32_t radians, const std::vector<double>& dts) {
     for (double dt : dts) STEP(s, thrust, radians, dt);
+}
+
+// What the writer tries for the own entry, whose controls the UPDATE does
+// not carry: the thrusts a client sends, the usual ones first, and the
+// whole radians of a heading in (0, 64].
+constexpr std::array<int32_t, 3> OWNTHRUSTS = {0, 300, -300};
+constexpr int32_t OWNMAXRADIANS = 6;
+
+// Such a thrust and direction as the controls of a ship that does not turn.
+// The heading lies a quarter radian past the whole one: it rounds back to
+// RADIANS and stays clear of the wrap, which makes a heading of 0 a 64.
+CONTROLSET OWNCONTROLS(int32_t thrust, int32_t radians) {
+    return {thrust, (radians + 0.25) / HEADINGTORADIANS, 0};
 }
 
 // A client's heading after its own frames turned it (turn signs the rate).
@@ -361,15 +374,19 @@
         ships.push_back(s);
     }
     std::vector<double> dts;
+    // TOTAL ms as even steps of about 5.5 ms.
+    auto evensteps = [&dts](int32_t total) {
+        const int32_t count = std::max(1, static_cast<int32_t>(std::lround(total / 5.5)));
+        dts.assign(static_cast<size_t>(count), total / 1000.0 / count);
+    };
     // The interval's length that moves ship S closest to where it arrived,
-    // in even steps of about 5.5 ms (its old or its new controls
-    // throughout): coarsely, then to the millisecond.
-    auto estimate = [&dts](SHIP& s) {
+    // in even steps (its old or its new controls throughout): coarsely,
+    // then to the millisecond.
+    auto estimate = [&dts, &evensteps](SHIP& s) {
         auto miss = [&](int32_t total) {
-            const int32_t count = std::max(1, static_cast<int32_t>(std::lround(total / 5.5)));
-            dts.assign(static_cast<size_t>(count), total / 1000.0 / count);
+            evensteps(total);
             double least = HUGE_VAL;
-            for (uint32_t sw : {0u, static_cast<uint32_t>(count)}) {
+            for (uint32_t sw : {0u, static_cast<uint32_t>(dts.size())}) {
                 MOTION m = s.FROM;
                 if (REPLAYOTHER(m, s.BEFORE, s.AFTER, s.AFTER, sw, sw, dts))
                     least = std::min(least, std::fabs(m.X - s.TO.X) + std::fabs(m.Y - s.TO.Y));
@@ -395,6 +412,34 @@
         if (SAMEMOTION(s.FROM, s.TO)) continue;
         estimate(s);
         if (s.MISS < PROBEMISS) probes.push_back(&s);
+    }
+    // No other ship tells the steps (the player flies alone, or the others
+    // rest or jumped): the own ship is the probe, with the one thrust and
+    // direction that bring it closest to its new place and velocity (over
+    // so short a time the place alone hardly shows the thrust). It stays
+    // out of SHIPS, whose entries are guessed with their known controls.
+    SHIP own{};
+    for (size_t slot = 0; slot < 16 && probes.empty(); ++slot) {
+        const uint32_t at = layout.AT[slot];
+        if (at == 0 || layout.OTHER[slot] != 0) continue;
+        const MOTION from = MOTIONAT(previous + at), to = MOTIONAT(message + at);
+        if (SAMEMOTION(from, to)) continue;
+        own.MISS = HUGE_VAL;
+        for (int32_t thrust : OWNTHRUSTS) {
+            // Without thrust every direction is the same.
+            const int32_t last = thrust == 0 ? 0 : OWNMAXRADIANS;
+            for (int32_t radians = 0; radians <= last; ++radians) {
+                const CONTROLSET controls = OWNCONTROLS(thrust, radians);
+                SHIP s{slot, from, to, controls, controls, true};
+                estimate(s);
+                evensteps(s.TOTAL);
+                MOTION m = from;
+                REPLAYOWN(m, thrust, radians, dts);
+                s.MISS += std::fabs(m.XV - to.XV) + std::fabs(m.YV - to.YV);
+                if (s.MISS < own.MISS) own = s;
+            }
+        }
+        if (own.MISS < PROBEMISS) probes.push_back(&own);
     }
     // The fastest first: a slow ship's bits fit wrong steps too.
     std::stable_sort(probes.begin(), probes.end(), [](const SHIP* a, const SHIP* b) {
@@ -520,8 +565,8 @@
         const uint32_t at = layout.AT[slot];
         if (at == 0 || layout.OTHER[slot] != 0) continue;
         const MOTION from = MOTIONAT(previous + at), to = MOTIONAT(message + at);
-        for (int32_t thrust : {0, 300, -300}) {
-            for (int32_t radians = 0; radians <= 6 && guess.SHIPS[slot].MOTION == 0; ++radians) {
+        for (int32_t thrust : OWNTHRUSTS) {
+            for (int32_t radians = 0; radians <= OWNMAXRADIANS && guess.SHIPS[slot].MOTION == 0; ++radians) {
                 MOTION m = from;
                 REPLAYOWN(m, thrust, radians, dts);
                 if (!SAMEMOTION(m, to)) continue;
